The factor dialog asks for the real values at coded -1 and +1, but the design also runs each factor at coded ±1.4142, outside the levels typed. Nothing in the dialog shows those settings, so a chemist can define a factor whose axial runs are impossible, such as a negative amount, without noticing. Show both axial values beside each factor's row, from the moment the dialog opens and as either level changes. Show a dash while the levels are unreadable, equal or too large to compute with. What OK accepts or refuses must stay the same.

The grid has four headings, ending with the values coded -1 and +1, and each factor's row holds the matching four fields. The axial runs are not mentioned there. Factor documents that they sit at centre ± 1.4142 · step, so they always lie beyond the two typed levels. The chemist has to work them out by hand, and the dialog is the place where a bad choice of levels is still cheap to correct.

Take levels of 1 and 10 for an amount of some ingredient. The centre is 5.5 and the step is 4.5, so the axial runs need -0.8639 and 11.8639. Today the row shows only 1 and 10, and both look harmless. With a fifth column the same row reads "-0.8639 至 11.8639", and the negative amount is obvious. Levels of 10 and 15 give "8.9645 至 16.0355", which raises no concern.

I want this as information and not as a new refusal. The dialog cannot know whether a negative value is impossible, because a temperature in degrees Celsius may well be below zero. The form that opens the dialog takes the result of factors() and passes its error to showProblem, and that exchange should carry on exactly as before. A read-only label per row does this without touching the validation or the class's public members.

The preview has to read a level in the same way as factors(), or the label could accept text that OK refuses. At present the parsing sits inline in factors(): trimmed text, C locale, and NaN in place of the 0 that a failed parse yields. I move that rule into one file-local function and call it from both places. For factors() the outcome is unchanged: "1,5" or an empty field still becomes NaN and goes to factorFault. The reasons for the locale and for NaN move along with the code.

For the arithmetic I use Factor::real with -AxialDistance and AxialDistance, so the formula and the constant stay in core. The heading takes its number from AxialDistance too. I considered asking factorFault whether to show the values, but it also has a fault for a missing name, and a row with good levels and no name yet should still show its axial settings. Comparing the two levels and checking that both results are finite is enough. NaN passes through the arithmetic, and levels of -1e308 and 1e308 overflow the step, so both cases end in a dash.

The order of the two values needs care, because a factor may run downwards. I keep the -1.4142 side first, in line with the -1 column coming before the +1 column, so levels of 15 and 10 read "16.0355 至 8.9645". Sorting them would hide which run gets which setting. I format with ten significant digits instead of the fifteen that levelText uses. These values are computed, and a subtraction near zero could otherwise show rounding noise in the last digits.

The label must be right when the dialog opens with a starting definition, and after that on each change of either level field. I connect textChanged of both fields to one lambda and call that lambda once during construction. I choose textChanged over textEdited because it also fires when code sets the text. The label is the context object of the connections, and the lambda captures the widgets themselves, so no new member is needed in the header. The row becomes wider by one column, which is the only change to the layout.

A test should open the dialog with levels 10 and 15 and find "8.9645 至 16.0355", then change the low field to 1 and the high field to 10 and find "-0.8639 至 11.8639". It should also cover the reversed levels, and the dash for an empty field, for "1,5" and for equal levels. Finally, it should pin that factors() still refuses an unreadable level, since its parsing now goes through the shared function.

@@ -26,6 +26,31 @@
 QString levelText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The number typed in a level field, or NaN when there is none.
+double levelValue(const QString &text)
+{
+    bool ok = false;
+    // The C locale makes '.' the decimal point whatever the user's settings, so "1,5" fails to
+    // parse.
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // A failed parse yields 0; NaN keeps an empty or unreadable field from passing as the level 0.
+    return ok ? v : NAN;
+}
+
+// The real values of the two axial runs for the levels as typed, the -1.4142 side first even when
+// the factor runs downwards; a dash while the levels give none.
+QString axialText(const QString &low, const QString &high)
+{
+    Factor x;
+    x.low = levelValue(low);
+    x.high = levelValue(high);
+    const double minus = x.real(-AxialDistance), plus = x.real(AxialDistance);
+    if (x.low == x.high || !std::isfinite(minus) || !std::isfinite(plus))
+        return QStringLiteral("—");
+    // Ten digits, so the rounding noise of the computed values stays out of sight.
+    return QStringLiteral("%1 至 %2").arg(minus, 0, 'g', 10).arg(plus, 0, 'g', 10);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     setWindowTitle(QStringLiteral("因素与单位"));
     auto *grid = new QGridLayout;
     const QStringList heads{QStringLiteral("名称"), QStringLiteral("单位"),
-                            QStringLiteral("编码 -1 的值"), QStringLiteral("编码 +1 的值")};
+                            QStringLiteral("编码 -1 的值"), QStringLiteral("编码 +1 的值"),
+                            QStringLiteral("编码 ±%1 的值").arg(AxialDistance)};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c]), 0, c + 1);
     for (int i = 0; i < 2; ++i) {
@@ -71,6 +97,15 @@
         QLineEdit *row[] = {name[i], unit[i], low[i], high[i]};
         for (int c = 0; c < 4; ++c)
             grid->addWidget(row[c], i + 1, c + 1);
+        // The axial settings follow the two levels as they are typed.
+        auto *axial = new QLabel;
+        grid->addWidget(axial, i + 1, 5);
+        const auto showAxial = [axial, lowEdit = low[i], highEdit = high[i]] {
+            axial->setText(axialText(lowEdit->text(), highEdit->text()));
+        };
+        connect(low[i], &QLineEdit::textChanged, axial, showAxial);
+        connect(high[i], &QLineEdit::textChanged, axial, showAxial);
+        showAxial();
     }
     records = new QListWidget;
     // Each pair is the text shown after "ID" and the id kept in UserRole; an item starts ticked
@@ -103,17 +138,9 @@
         Factor &x = i == 0 ? f.x1 : f.x2;
         x.name = name[i]->text().trimmed();
         x.unit = unit[i]->text().trimmed();
-        bool lowOk = false, highOk = false;
-        // The C locale makes '.' the decimal point whatever the user's settings, so "1,5" fails to
-        // parse.
-        x.low = QLocale::c().toDouble(low[i]->text().trimmed(), &lowOk);
-        x.high = QLocale::c().toDouble(high[i]->text().trimmed(), &highOk);
-        // A failed parse yields 0; NaN keeps an empty or unreadable field from passing as the
-        // level 0 and leaves it for `factorFault` to judge.
-        if (!lowOk)
-            x.low = NAN;
-        if (!highOk)
-            x.high = NAN;
+        // An unreadable level arrives as NaN and is left for `factorFault` to judge.
+        x.low = levelValue(low[i]->text());
+        x.high = levelValue(high[i]->text());
         // X1 is checked before X2, and only the first fault found is reported.
         if (const auto fault = factorFault(x))
             return Checked<Factors>::refused(factorFaultWords(*fault, axis));
